deadLinkKeepsEventLoopRunning is meant to show that a 10 ms timer keeps firing while a write waits for an instrument that never answers, yet one tick at any moment before the write finishes satisfies it. It should fail when the link blocks for most of that wait.

The test starts a 10 ms QTimer, sends one Set_4X_D1 to a device that never answers, and counts each timeout that finds write.called still false. It then only asks that ticksWhilePending is above zero. That is too weak in two ways. A repeating QTimer that falls due during a block does not catch up on the ticks it missed, but it does fire once when the event loop runs again. If the failed write is delivered from a later event, that single tick can be counted. A tick that fires before the request has even reached the device is also counted, although it says nothing about the wait for the answer.

I fix both in the test. A tick counts only when device.requests() is no longer empty and the write has not completed, which is the period in which the answer is owed. The minimum then follows from the link's own responseTimeoutMs(), so it scales if the time out for the line changes. Measuring the longest gap between ticks would be stricter, but it would turn the test into a latency measurement that depends on the machine's load, so I prefer a count with generous slack.

The port opens with baud code 1, which is 9600, where the response time out is 205 ms. That has room for 20 ticks of 10 ms, and a quarter of them is 5. A link that blocks for the whole wait and lets one tick through gives a count of 1: the present check passes it, while the new one fails it. A link that leaves the wait to the event loop should give well over 5, even though the QTRY polling makes some ticks late. A floor of 2 keeps a very short time out from reducing the requirement to a single tick.

The failure text should carry the count and the minimum, because "stood still" alone does not separate no ticks from too few. The checks on write.result and on lastMessage stay as they are. A short block inside an otherwise free wait can still pass, which is acceptable, since the test is about the wait as a whole and not about how late each tick runs.

@@ -142,17 +142,28 @@
     ModbusLink link;
     QCOMPARE(link.OpenPort_Modbus(1, 1, 0, device.path()), 0);
 
-    int ticksWhilePending = 0;
+    constexpr int kTickMs = 10;
+    int ticksWhilePending = 0; // from the request's arrival at the device to the write's end
     Completion write;
     QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&] { ticksWhilePending += !write.called; });
+    ticker.setInterval(kTickMs);
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        if (!device.requests().isEmpty() && !write.called)
+            ++ticksWhilePending;
+    });
     ticker.start();
     link.Set_4X_D1(1, 1, 4097, 300, this, recorder(write));
     QTRY_VERIFY_WITH_TIMEOUT(write.called, 3000);
     ticker.stop();
     QCOMPARE(write.result, kLinkFailure);
-    QVERIFY2(ticksWhilePending > 0, "the event loop stood still while the write was pending");
+    // One tick proves nothing: a timer that falls due during a block fires once after it. A
+    // quarter of the ticks that fit in the time out leaves slack for a loaded machine.
+    const int wanted = qMax(2, link.responseTimeoutMs() / kTickMs / 4);
+    QVERIFY2(ticksWhilePending >= wanted,
+             qPrintable(QStringLiteral("the event loop stood still while the write was pending: "
+                                       "%1 ticks, at least %2 wanted")
+                            .arg(ticksWhilePending)
+                            .arg(wanted)));
     QVERIFY(link.status().lastMessage.contains(QStringLiteral("time")));
 }
 
